In the dots stage, the tappable rectangle grows in at its dash and then stays at that size until the player taps it. A young player who has lost track of it gets no further cue, and the picture cannot move on. If a dot goes untapped for about five seconds, it should visibly call attention to itself, and repeat that while it waits. Prompt taps should feel as they do now.

moveDotTo places touchRect, sets its scale to 0 and runs one EaseBackOut growth to scale 1.0 over 0.5 s. That is the only thing it ever runs on the rectangle. Once the growth ends, the rectangle stays at 1.0 however long the player hesitates. Since each dot waits for a tap before the stage goes on, a player who missed the half second of growth has little to draw the eye back. The dot sprite inside the rectangle probably has a small movement of its own, but that looks the same after one second as after thirty, so it does not work as a reminder.

I want a second action on touchRect that waits, swells the rectangle twice, and repeats. An action suits this better than another scheduled member call, because a new selector would need a declaration in the GameScene class and its own cancelling on every tap. moveDotTo already calls stopAllActions before it positions the rectangle, so an earlier reminder cannot carry over to the next dot. The tap handler probably stops the rectangle's actions too before shrinking it, which I should confirm, because a reminder left running would swell a rectangle that ought to be gone. The reminder has to be a separate runAction call: RepeatForever never finishes and cannot go inside a Sequence after the growth.

I choose scale over rotation or movement. moveDotTo already resets the scale to 0, so a tap in the middle of a swell leaves no tilt or offset to clean up. The swell goes from 1.0 to 1.2 and back, never below 1.0, so if the tap test uses the bounding box, the target only gets larger during a reminder. Growth and reminder both write the scale, but the 5 s wait is far longer than the 0.5 s growth, so they do not overlap. Each ScaleTo also aims at an absolute value, so repeated rounds do not drift.

Take a dot that appears and is left alone. Today its scale is 1.0 at 0.5 s, and still 1.0 at 5.25 s and at 11.25 s. With the reminder, it is 1.0 at 0.5 s, rises to about 1.2 at 5.25 s, is back at 1.0 at 5.5 s, and completes the second swell at 6 s. The next wait then starts, so the following peak comes at about 11.25 s. For a dot tapped after 2 s the reminder is still in its delay and has not touched the scale, so the player sees the same growth as before.

A test can call moveDotTo, advance the actions in small steps and read getTouchRect()->getScale(). It should pin down 1.0 shortly before 5 s, a value clearly above 1.0 near 5.25 s, and 1.0 again after the second swell. Another useful case calls moveDotTo again during a swell and checks that the scale restarts from 0 and that the full 5 s wait applies to the new position. Times need a tolerance of a frame or so, because an interval action does not count the dt of its first step.

@@ -19,6 +19,24 @@
 constexpr float kFirstDotDelay = 0.8f;
 constexpr float kNextDotDelay = 0.3f;
 constexpr float kStopDelay = 0.5f;
+// A dot left untapped for 5 s swells twice, 0.5 s each time, and does so again after every further
+// 5 s. The wait must stay longer than the 0.5 s in which moveDotTo grows the rectangle, since both
+// set its scale.
+constexpr float kHintDelay = 5.0f;
+constexpr float kHintSwellDuration = 0.5f;
+constexpr float kHintScale = 1.2f;
+constexpr unsigned int kHintSwells = 2;
+
+// The reminder of a waiting dot. It never ends by itself: stopping the rectangle's actions ends it.
+// The scale stays at 1 or above, so the rectangle is never smaller than at rest.
+ActionInterval* makeIdleHint()
+{
+    const float half = kHintSwellDuration / 2;
+    Sequence* swell = Sequence::create(EaseSineOut::create(ScaleTo::create(half, kHintScale)),
+                                       EaseSineIn::create(ScaleTo::create(half, 1.0f)), nullptr);
+    return RepeatForever::create(
+        Sequence::create(DelayTime::create(kHintDelay), Repeat::create(swell, kHintSwells), nullptr));
+}
 
 }  // namespace
 
@@ -102,6 +120,9 @@
     touchRect->setPosition(position);
     touchRect->setScale(0.0f);
     touchRect->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)));
+    // Runs beside the growth, as an endless action cannot follow it in a Sequence; its wait starts
+    // anew for each dot.
+    touchRect->runAction(makeIdleHint());
 }
 
 bool GameScene::onTouchBeganDots(Touch* touch, Event*)
